When the program is killed, or the machine loses power, while a replacement file is being written, the hidden temporary file stays beside the target for good. Later exports of the same name should remove such leftovers once their process has ended and they are at least an hour old, but leave alone anything that may still be in use.

A finished replacement should also hold up better. A signal that interrupts the sync should not throw the new file away, and the rename itself should be pushed to disk where the system allows it, so that a power cut does not bring the old export back.

CreateReplacement creates a temporary file beside the target, and CommitReplacement renames it into place. That protects the earlier file from a failed write, but it assumes that the process lives until the end. The temporary file is unlinked when a commit fails, and that code has to run in the same process. If the process is killed in between, nothing ever comes back for the file.

The temporary name explains why leftovers pile up. TemporaryPath builds it from the target's name, the process ID and an attempt number. Suppose process 4711 is killed while it exports EXPORT.TXT. It leaves .EXPORT.TXT.4711.0.tmp. A later run with process ID 5020 creates .EXPORT.TXT.5020.0.tmp and never looks at the other name. Both names start with a dot, so a user probably does not notice that the directory is filling with partial exports.

The second weakness is in CommitReplacement. It calls fsync on the new file before renameat, so the bytes are safe before the name moves. The rename, however, is a change to the directory, and the directory is not synced. After a true result, a power cut can still bring back the earlier directory entry. The user then finds the old export although the program has reported success.

The third point is smaller and sits on the same path. The commit treats any non-zero result of fsync as a failure, including EINTR. In that case the whole new file is unlinked and the caller gets false, although another call would probably succeed. I want a small helper, SyncToDisk, that repeats the call on EINTR and returns false for any other error. Both the file and the directory can use it.

For leftovers, the natural moment to clean up is the next CreateReplacement of the same name, after MayReplace has agreed and before the new temporary file exists. On a nearly full disk this order matters, because the space of an abandoned export is freed before the new one needs it. A refused target, such as a read-only file, causes no scan at all. I limit the cleanup to the name being replaced, because a general sweep of the directory is more than the caller asked for.

Deleting files by pattern calls for a strict match. TemporaryOwner checks the prefix, reads the process ID and the attempt number, and then rebuilds the name with TemporaryName and compares it with the directory entry. Since TemporaryPath uses the same function, the two cannot drift apart. For EXPORT.TXT, the entry .EXPORT.TXT.4711.0.tmp gives owner 4711. The entries .EXPORT.TXT.4711.tmp and .EXPORT.TXT.4711.0.tmp.bak give nothing, and neither does .EXPORT.TXT.4711.100.tmp, because attempts run from 0 to 99.

A matching name is not enough, because another instance may be writing that very file. The process ID in the name allows a direct question: kill with signal 0 delivers nothing, and ESRCH means that no such process exists. A result of 0 or an error of EPERM means that the process is there, so the file stays. A program stopped with Ctrl+Z still exists, so its unfinished export is safe as well. The same holds for our own process ID, which covers another replacement that this process has open.

The process check has a blind spot. On a directory shared between hosts or containers, a live writer elsewhere looks like a missing process here. I therefore also require that the file was last modified at least an hour ago, which is kLeftoverAgeSeconds, or 3600. An export should take far less than that. If a file server's clock runs ahead and the modification time lies in the future, the age is negative and the file is kept.

I considered an flock on the temporary file instead of the process ID. It would answer the question of ownership directly, but there is a gap between creating the file and locking it, and files left by today's program would carry no information either way. An unnamed file through O_TMPFILE would leave nothing behind, but it is specific to Linux and linkat cannot replace an existing name, so a named step would still be needed before the rename. The existing names already contain what I need.

The directory has to be opened relative to directory_fd_, so I go through OpenAt with O_RDONLY and O_DIRECTORY. DirectoryOf gives "out/" for out/EXPORT.TXT and "." for plain EXPORT.TXT, since an empty path cannot be opened. RemoveLeftovers takes over the descriptor: closedir closes it after the scan, and if fdopendir fails, the function closes it itself. Entries are examined without following links, and anything but a regular file is left alone.

The cleanup must never make an export fail. A directory may allow writing and searching but not reading. Opening it for the scan then fails, and CreateReplacement simply goes on to create the temporary file as it does today. A failed unlinkat is ignored for the same reason. A later export can try again.

The directory sync needs a decision about its result. The Files interface promises that false from CommitReplacement means the earlier file is kept and the new one is gone. Once renameat has succeeded, that is no longer true, so a directory that cannot be opened or synced must not turn the result into false. I therefore treat this sync as best effort and return true. The failure path still unlinks the temporary file and returns false, and it does not touch the directory.

Process IDs are reused, which the cleanup has to tolerate. After a reboot, 4711 may belong to an unrelated program, and the leftover then stays until an export finds that ID free. If the new run itself gets 4711, the kill check reports a live process, and creation moves on to .EXPORT.TXT.4711.1.tmp. In both cases the error is on the side of keeping a file, which is the right side for code that deletes.

A test should fork a child, wait for it, and use its process ID to place a leftover with a modification time two hours back. Today that file survives CreateReplacement, and afterwards it should be gone. The companion cases are a fresh file with the same ID, an old file with the test's own ID, an old file for another target, and a near miss in the name, all of which must stay. One case should use a target in a subdirectory. The directory sync is hard to observe from a test, so I would only check that a commit still returns true and leaves the new contents under the name.

@@ -1,21 +1,98 @@
 #include "platform/posix_files.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+// An export should take far less than this, so an older temporary file whose process is
+// not found here is not being written on another host either.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Where the file name starts in `path`; 0 when there is no directory part.
+std::size_t NameAt(const std::string& path) { return path.rfind('/') + 1; }
+
+// The directory of `path`, as a path that can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t name_at = NameAt(path);
+  return name_at == 0 ? "." : path.substr(0, name_at);
+}
+
+// What the names of all temporary files for `path` start with.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + path.substr(NameAt(path)) + ".";
+}
+
+// The name, without its directory, of a temporary file that process `owner` makes for `path`.
+std::string TemporaryName(const std::string& path, pid_t owner, int attempt) {
+  return TemporaryPrefix(path) + std::to_string(owner) + "." + std::to_string(attempt) + ".tmp";
+}
 
 // A name for a new file in the directory of `path`, hidden and unlikely to be taken.
 std::string TemporaryPath(const std::string& path, int attempt) {
-  const std::size_t name_at = path.rfind('/') + 1;  // 0 when there is no directory part
-  return path.substr(0, name_at) + "." + path.substr(name_at) + "." + std::to_string(::getpid()) +
-         "." + std::to_string(attempt) + ".tmp";
+  return path.substr(0, NameAt(path)) + TemporaryName(path, ::getpid(), attempt);
+}
+
+// The process that made the temporary file `entry` for `path`; nullopt when `entry` is
+// not exactly such a name.
+std::optional<pid_t> TemporaryOwner(const std::string& path, std::string_view entry) {
+  const std::string prefix = TemporaryPrefix(path);
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  int attempt = 0;
+  const char* const owner_end = std::from_chars(entry.data() + prefix.size(), end, owner).ptr;
+  if (owner <= 0 || owner_end == end ||
+      std::from_chars(owner_end + 1, end, attempt).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (attempt < 0 || attempt >= kTemporaryNameAttempts ||
+      entry != TemporaryName(path, owner, attempt)) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Removes the temporary files for `path` that a killed program left in its directory: those
+// whose process has ended and that have not been written for a while. Takes over `directory`.
+void RemoveLeftovers(int directory, const std::string& path) {
+  DIR* const entries = ::fdopendir(directory);
+  if (entries == nullptr) {
+    ::close(directory);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::optional<pid_t> owner = TemporaryOwner(path, entry->d_name);
+    // Signal 0 only asks; any answer but ESRCH means that the process is there.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status;
+    if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAgeSeconds) {
+      ::unlinkat(directory, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -83,6 +160,10 @@
   const std::string path(name);
   std::optional<mode_t> earlier_mode;
   if (!MayReplace(path, &earlier_mode)) return std::nullopt;
+  // Leftovers go first, so that their space is free for the new file. A directory that
+  // cannot be read keeps them; that is no reason to refuse the replacement.
+  const int directory = OpenAt(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (directory >= 0) RemoveLeftovers(directory, path);
   const std::optional<FileHandle> file = CreateTemporaryBeside(path);
   // The new file keeps the permissions of the one it replaces, as an emptied file would.
   if (file && earlier_mode) ::fchmod(*file, *earlier_mode);
@@ -97,13 +178,24 @@
   // The bytes reach the disk before the name moves, so that a crash cannot leave an
   // empty file in place of the earlier export. A close can report a write that failed
   // late; the name is checked again in case it has become read-only or something else.
-  const bool synced = ::fsync(file) == 0;
+  const bool synced = SyncToDisk(file);
   const bool closed = ::close(file) == 0;
   const bool committed = synced && closed && MayReplace(replacement.path) &&
                          ::renameat(directory_fd_, replacement.temporary_path.c_str(),
                                     directory_fd_, replacement.path.c_str()) == 0;
-  if (!committed) ::unlinkat(directory_fd_, replacement.temporary_path.c_str(), 0);
-  return committed;
+  if (!committed) {
+    ::unlinkat(directory_fd_, replacement.temporary_path.c_str(), 0);
+    return false;
+  }
+  // The rename reaches the disk with the directory, so that a crash does not bring the
+  // earlier export back. The new file is in place by now, so a failure here is not
+  // reported: false would promise that the earlier file is kept.
+  const int directory = OpenAt(DirectoryOf(replacement.path), O_RDONLY | O_DIRECTORY);
+  if (directory >= 0) {
+    SyncToDisk(directory);
+    ::close(directory);
+  }
+  return true;
 }
 
 std::optional<std::int64_t> PosixFiles::Seek(FileHandle file, std::int64_t offset, SeekFrom from) {
